Accepting a catalog deletes at most one old revision folder, the one the replaced state named as previous. A folder that drops out of the state another way, through a fallback, a crash before the deletion or a deletion that failed, stays on disk for good, with its images. Accepting a catalog, including the active revision offered again, should also clear away stored revisions below the active one that the state does not name. Higher revisions and entries that are not revision numbers must stay, and a failed cleanup must not fail the acceptance.

At the end of `acceptLocked`, the cleanup looks at exactly one number, `state->Previous->Revision`, taken from the state as it was before this acceptance. If that entry exists and is neither the new revision nor the old active one, its folder goes through `fs::remove_all` with an ignored error code. No other folder below "revisions" is considered, and nothing is deleted when the old state has no previous entry.

That works while acceptances follow each other without trouble, because each revision passes from active to previous and is then deleted. It fails as soon as a revision leaves the state by another route. The cleanup has one chance per folder, and that chance is tied to the state naming the folder. Once the state has moved on, no later acceptance knows that the folder exists.

There are three such routes. A fallback in `loadFromState` makes the previous revision active, and its comment says that the damaged revision's folder stays for a later repair. A crash after `writeHighWater` but before the deletion leaves the old folder behind a state that no longer names it. A failed `remove_all` does the same, and the present comment accepts this as a spare folder. Each of these leaves a catalog and its images that no later code in this function removes.

Take a fallback from 7 to 5. The state then has active 5 and highest 7, probably with no previous entry, since the damaged revision should not be named again. Accepting 8 today finds `state->Previous` empty and deletes nothing, so folders 5, 7 and 8 remain. Accepting 9 deletes 5, which is the previous entry by then, and leaves 7, 8 and 9. Folder 7 is never considered again. With the new rule, accepting 8 writes active 8 and previous 5, sees that 7 is below 8 and not named, and removes it. Accepting 9 then removes 5 and leaves 8 and 9.

The second example is a crash while 9 replaces 8, with 7 as the old previous. The state already names 9 and 8, and folder 7 is still there. Offering 9 again today returns the stored snapshot at once, and accepting 10 later deletes 8 but not 7. With the new rule, offering 9 again removes 7, because 7 is below 9 and the state names 8 as previous. The caller receives the same snapshot as before.

So the rule should start from what is on disk and compare it with the state, rather than start from one entry of the old state. A stored revision is a leftover when its number is below the active one and differs from the previous one. The folder that is deleted today always meets this rule after a new acceptance: it lies below the old active revision, as the order of previous and active in the state probably guarantees, and it is not the new previous entry. The new rule therefore covers the present case, and the separate block for it can go.

I limit the rule to numbers below the active one on purpose. After a fallback to 5, folder 7 lies above the active revision, and 7 can still come back, because only `revision < s.HighestAccepted` is refused as older. An acceptance that stopped before its state was written can also leave a folder with a higher number. Both stay until a revision above them is active. At that point the highest accepted revision is higher as well, so they can no longer be accepted and their folders serve no repair. The comment in `loadFromState` needs that limit added, since the folder no longer stays indefinitely.

Names need a strict reading, because listing a folder can turn up anything. `std::from_chars` must consume the whole name, zero is refused, and `std::to_string` of the result must equal the name. This last check matters because `from_chars` accepts leading zeros: "007" would parse as 7, and the cleanup would then delete folder "7" because of an unrelated entry. A name such as "7.bak" fails because characters are left over, and a number too large for `std::uint64_t` fails with a range error. All of these are left alone.

Another way would be to record pending deletions in the state. That would change a stored format for information that the folder listing already gives, and it would miss folders that exist today. Cleaning up in `Load` is possible too, but a read that deletes folders is surprising, and the damaged folder is wanted right after a fallback. Acceptance already deletes, already holds the locks and has just settled which revisions count.

The active revision offered again deserves the cleanup as well. Otherwise a folder left by a crash waits until the maker publishes something newer, which may take long. In that branch I run it only once the active revision has been read successfully, or once the repair has written its catalog. A repair that fails returns through `TRY` before any cleanup, so nothing is deleted while the active files are still broken. The comment that says there is nothing to do there has to change.

Deleting several folders in one go makes an interruption partway more likely to matter. I remove "catalog.json" first and the rest of the folder afterwards, in the same spirit as the repair, which also takes the old catalog away before it touches the images. A folder cut off halfway then normally has no catalog beside missing images, and the next acceptance finds it by its number and finishes the job. If removing the catalog fails, `remove_all` still gets its try, as it does today.

Failures stay silent. If "revisions" cannot be opened or listed, the cleanup ends, and a failed deletion is ignored. The state is already in place in every branch that calls it, so an error here would report a good acceptance as failed. The place in the order does not move either: for a new revision the cleanup still comes after the `kHighWaterWritten` step and before `kPreviousDeleted`, so a crash at any earlier step leaves the old folders as they are.

The selection needs only names and a `stateRecord`, so it fits in free functions beside the other helpers. The deletion needs `folder`, `removeFile` and `revisionFolder`, which are private members. A lambda at the top of `acceptLocked` can reach them and serves all three call sites without changing the class's interface. An acceptance that starts without any state follows the same rule: only the new revision is named, and stored revisions below it are removed. Today that case deletes nothing, but those folders would be unnamed from then on.

Tests should pin down the fallback sequence with 5, 7 and 8, checking that 7 is still there after the fallback and gone once 8 is accepted, while 5 remains. They should offer the active revision again with a stray lower folder and see it disappear while the previous one stays, and do the same when the active files need repair. A folder with a higher number and entries named "007" and "notes" should survive. It still has to be checked whether an existing test counts on a leftover folder staying, though I expect none does.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 
+#include <charconv>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "logging/logging.h"
 #include "platform/files.h"
@@ -25,6 +28,32 @@
 
 // ErrInvalidCatalog is the error to match with errors::Is; the cause is added through %v, as text.
 errors::Error Invalid(const errors::Error& cause) { return errors::Errorf("%w: %v", ErrInvalidCatalog, cause); }
+
+// Reads the name of an entry below "revisions" as a revision number. Only the exact text that
+// std::to_string gives for a revision above 0 counts; "0", "007" and "7.bak" are no revisions.
+std::optional<std::uint64_t> RevisionOfName(std::string_view name) {
+  std::uint64_t revision = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, failure] = std::from_chars(name.data(), end, revision);
+  if (failure != std::errc() || stop != end || revision == 0) return std::nullopt;
+  // from_chars accepts leading zeros: "007" must not stand for the folder "7".
+  if (std::to_string(revision) != name) return std::nullopt;
+  return revision;
+}
+
+// Picks the stored revisions that can be deleted: those below the active one that the state does
+// not name as previous. Higher ones stay, since after a fallback the highest revision may still
+// return; they are picked once a revision above them is active.
+std::vector<std::uint64_t> LeftoverRevisions(const std::vector<std::string>& names, const stateRecord& state) {
+  std::vector<std::uint64_t> leftovers;
+  for (const std::string& name : names) {
+    auto revision = RevisionOfName(name);
+    if (!revision || *revision >= state.Active.Revision) continue;
+    if (state.Previous && *revision == state.Previous->Revision) continue;
+    leftovers.push_back(*revision);
+  }
+  return leftovers;
+}
 
 }  // namespace
 
@@ -67,7 +96,8 @@
     return errors::Errorf("%w: active: %v; previous: %v", ErrNoAccepted, active.error(), previous.error());
   }
   // Fall back for good: the previous revision becomes active. The damaged
-  // revision's folder stays for a later repair by a fetch.
+  // revision's folder stays for a later repair by a fetch, until a higher
+  // revision is accepted and acceptLocked deletes it as a leftover.
   logging::Printf("quorvantide: product catalog store: active revision %d failed its check, "
                   "falling back to revision %d: %v",
                   state->Active.Revision, state->Previous->Revision, active.error());
@@ -125,9 +155,26 @@
 }
 
 // Runs under the locks taken by Accept. The write order carries the crash safety: images, catalog,
-// state, high-water mark, and only then the deletion of the old folder. Each step relies on the
-// ones before it being complete.
+// state, high-water mark, and only then the deletion of the folders no longer needed. Each step
+// relies on the ones before it being complete.
 errors::Result<Snapshot> Store::acceptLocked(const Candidate& candidate) const {
+  // Deletes the leftover revisions beside the ones that named holds. Call it only when named is the
+  // state on disk and its active revision is complete. Failures are ignored: a folder that could
+  // not be deleted is found again by the next acceptance.
+  auto deleteLeftovers = [this](const stateRecord& named) {
+    auto revisions = folder("revisions", false);
+    if (!revisions) return;
+    auto names = platform::ListFolderAt(revisions->fd.get(), revisions->path.native());
+    if (!names) return;
+    for (std::uint64_t old : LeftoverRevisions(*names, named)) {
+      // The catalog goes first, so an interrupted deletion leaves no "catalog.json" beside
+      // missing images.
+      (void)removeFile(revisionFolder(old), "catalog.json");
+      std::error_code ignored;
+      fs::remove_all(revisions->path / std::to_string(old), ignored);
+    }
+  };
+
   Validated valid = TRY(validateCandidate(candidate));
   step(AcceptStep::kValidated);
   auto state = TRY(readState());
@@ -141,10 +188,14 @@
     // fallback. With active 5 and highest 7, offering 5 again returns the stored copy instead of
     // ErrOlderRevision.
     if (revision == s.Active.Revision && digest == s.Active.SHA256) {
-      // The active revision again: nothing to do unless its files are
-      // damaged, in which case the candidate repairs them.
+      // The active revision again: nothing to write unless its files are
+      // damaged, in which case the candidate repairs them. Either way this
+      // is a chance to delete what an earlier acceptance left behind.
       auto stored = readRevision(s.Active.Revision, s.Active.SHA256);
-      if (stored) return Snapshot{std::move(stored->first), std::move(stored->second), s.HighestAccepted};
+      if (stored) {
+        deleteLeftovers(s);
+        return Snapshot{std::move(stored->first), std::move(stored->second), s.HighestAccepted};
+      }
       logging::Printf("quorvantide: product catalog store: active revision %d failed its check, "
                       "repairing it from the fetched copy: %v",
                       revision, stored.error());
@@ -154,6 +205,8 @@
       TRY(removeFile(revisionFolder(revision), "catalog.json"));
       TRY(writeAssets(valid.catalog, candidate));
       TRY(writeRevision(revision, digest, candidate.Raw));
+      // Only now is the active revision complete again.
+      deleteLeftovers(s);
       return Snapshot{std::move(valid.catalog), candidate.Raw, s.HighestAccepted};
     }
     if (revision < s.HighestAccepted) {
@@ -213,18 +266,10 @@
   TRY(writeHighWater(revision));
   step(AcceptStep::kHighWaterWritten);
 
-  if (state && state->Previous) {
-    std::uint64_t old = state->Previous->Revision;
-    // Never the folder of a revision the new state names.
-    if (old != revision && old != state->Active.Revision) {
-      if (auto revisions = folder("revisions", false)) {
-        std::error_code ignored;
-        // The new state is already written, so a failed deletion leaves a spare folder and does
-        // not fail the acceptance.
-        fs::remove_all(revisions->path / std::to_string(old), ignored);
-      }
-    }
-  }
+  // Takes the old previous revision and whatever a fallback, a crash or a failed deletion left
+  // below the new one. The new state is already written, so a failed deletion does not fail the
+  // acceptance.
+  deleteLeftovers(next);
   step(AcceptStep::kPreviousDeleted);
 
   return Snapshot{std::move(valid.catalog), candidate.Raw, revision};
